The sample diary test looks at a handful of named entries in the printed tree, so a fault in the rest can slip through. A line nested two levels below the one before it, an id printed twice, or an entry whose type is not a single letter goes unnoticed. The check that "Buy bulbs" shows no due even passes when that entry is missing. The test should cover the shape of every tree line, require "Buy bulbs" to be there, and confirm that printing and checking the finished diary again gives the same answers.

The test runs `check` and `tree` on the finished sample file and then examines particular entries by title. `indent` gives the position of the first non-blank character, and the expectations after it use that for entries such as "Home renovation" at 0, "Kitchen" at 2 and "Measure the kitchen" at 4. That is good evidence for the entries it names, but it says nothing about the nesting or the ids of the lines in between. The sample is meant to be a realistic whole diary, so the general shape of its output is worth pinning down too.

One existing check is weaker than it looks. The lookup ends in `return std::string();` when no line carries the title, and the expectation for "Buy bulbs" is that searching the result for "due" gives `std::string::npos`. Searching an empty string gives exactly that. If the script stopped creating the entry, or renamed it, the check would still pass and would no longer say anything about a task without a due.

For the shape I want rules that hold for any indented tree and do not depend on what the sample contains. The named entries show two blanks per level. The first line therefore has to start at column 0, every indent has to be even, and a line can be at most 2 deeper than the line before it. Going back up by any number of levels is fine, because a subtree may end several levels down. A single running bound, `deepest`, covers this: it starts at 0 and becomes the current indent plus 2 after each line.

Take a line with indent 0 followed by one with indent 4. Under the present lines nothing objects unless one of them is a named entry whose own indent is wrong. With the running bound, `deepest` is 2 after the first line, so the comparison of 4 with 2 fails and prints the offending line. A sequence of 0, 2, 4, 0 passes, since the bounds are 0, 2, 4 and 6 in turn.

The id and the type letter are the two fields after the indent, so reading two words from the line is enough. I put that in a small `parse_tree_line` that returns the indent as well, and `indent` then takes its answer from there, so the two cannot drift apart. For an empty string the indent is still `npos`, so a lookup that finds nothing keeps failing the indent expectations. I do not list the permitted type letters, because the sample may well use more of them than the named entries show. Requiring one character is the part I can rely on. Ids go into a `std::set`, where a failed insertion means a repeat.

For "Buy bulbs" I keep the result in a local, expect it not to be empty, and then make the same search for "due". With the entry present and no due, both expectations pass. With the entry renamed, the result is "" and the first one fails, where today the test stays green. I prefer this to making the lookup itself fail, because the other expectations already need a real line: an empty string has neither an indent of 0 nor a type letter in it.

Repeating the two commands is cheap, since `tervalon` runs them in-process with a new `TervalonCli` each time. The second run therefore has to read the file again, and equal output shows that looking at a diary does not disturb it. I compare output and not the bytes of the file, because the printed result is what a user depends on and I have no need to fix storage details here. Both repeats also assert a status of 0 and print the error text if they fail.

All of this belongs in the existing test and not in a second one, because building the sample means running the whole script again. Within the loop I use `EXPECT` and stream the line into each message, so that one bad line does not hide the next and a failure names the entry concerned. The existing expectations keep their values. The one assumption left is that an id contains no blanks, which the search for " O Home renovation" does not prove but which is probably so, since the script has to pass ids back as arguments.

@@ -8,10 +8,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Tervalon::Test::CliRun;
 using Tervalon::Test::tervalon;
+
+namespace {
+
+// What stands before the title on one line of the tree.
+struct TreeLine {
+    size_t indent; // npos for an empty line
+    std::string id;
+    std::string type;
+};
+
+TreeLine parse_tree_line(const std::string& line)
+{
+    TreeLine parts;
+    parts.indent = line.find_first_not_of(' ');
+    std::istringstream fields(line);
+    fields >> parts.id >> parts.type;
+    return parts;
+}
+
+} // namespace
 
 TEST(SampleScript, BuildsADiaryThatChecksAndPrints)
 {
@@ -36,6 +59,14 @@
 
     CliRun tree = tervalon({"tree", file});
     ASSERT_EQ(tree.status, 0) << tree.err;
+    // Looking at the diary does not change it: a second look gives the same.
+    CliRun treeAgain = tervalon({"tree", file});
+    ASSERT_EQ(treeAgain.status, 0) << treeAgain.err;
+    EXPECT_EQ(treeAgain.out, tree.out);
+    CliRun checkAgain = tervalon({"check", file});
+    ASSERT_EQ(checkAgain.status, 0) << checkAgain.err;
+    EXPECT_EQ(checkAgain.out, check.out);
+
     std::istringstream lines(tree.out);
     std::string line;
     std::vector<std::string> all;
@@ -49,7 +80,19 @@
                 return l;
         return std::string();
     };
-    auto indent = [](const std::string& l) { return l.find_first_not_of(' '); };
+    auto indent = [](const std::string& l) { return parse_tree_line(l).indent; };
+    // Two blanks per level: the first line is at the top, and each other one is
+    // at most one level below the line before it. No id comes twice.
+    std::set<std::string> ids;
+    size_t deepest = 0;
+    for (const std::string& l : all) {
+        const TreeLine parts = parse_tree_line(l);
+        EXPECT_EQ(parts.indent % 2, 0u) << l;
+        EXPECT_LE(parts.indent, deepest) << l;
+        EXPECT_EQ(parts.type.size(), 1u) << l;
+        EXPECT_TRUE(ids.insert(parts.id).second) << l;
+        deepest = parts.indent + 2;
+    }
     EXPECT_EQ(indent(find("Home renovation")), 0u);
     EXPECT_EQ(indent(find("Kitchen")), 2u);
     EXPECT_EQ(indent(find("Measure the kitchen")), 4u);
@@ -63,7 +106,9 @@
     EXPECT_NE(find("Friends").find(" D Friends"), std::string::npos);
     EXPECT_NE(find("Riverside Sports Club").find(" L Riverside"), std::string::npos);
     // A task without a due shows none, and nothing is finished yet.
-    EXPECT_EQ(find("Buy bulbs").find("due"), std::string::npos);
+    const std::string bulbs = find("Buy bulbs");
+    EXPECT_NE(bulbs, "") << tree.out;
+    EXPECT_EQ(bulbs.find("due"), std::string::npos);
     // Notes without commands count as done.
     for (const std::string& l : all)
         EXPECT_EQ(l.substr(l.size() - 4), l.find(" J ") != std::string::npos ? "100%" : "  0%") << l;
